When a scan has no access to the photos, is unsupported, or fails before any item arrives, the preview still promises "Your photos will appear here." That is misleading. In those cases it should briefly say what went wrong; otherwise the present sentence should stay.

The constructor gives `empty_` the fixed sentence "Your photos will appear here.", and `setState` then only decides whether that label is visible, based on `state.recent.empty()`. The state also carries a `status`, whose values include `Denied`, `Unsupported` and `Error`, but the label ignores it. With no recent items and any of these three statuses, the user therefore reads a promise that the current attempt will not keep.

I want the sentence to follow from the status in one small function, which the constructor calls with `ScanStatus::Idle` so that the neutral text exists only once. `ScanState` also has an optional `message`, and showing it here is the obvious alternative. However, it can be missing or long, and the screen around the preview probably presents it already. A short fixed sentence is always available, and it keeps the label about as wide as it is today, which matters in a narrow preview.

Take a state with status `Denied` and an empty `recent`: at present the label shows "Your photos will appear here.", and afterwards it shows "No access to your photos." With `Scanning` and an empty `recent`, both versions show the present sentence. With `Error` and two recent items the label stays hidden as before, because the visibility condition does not change. I leave `Cancelled` and `Complete` on the neutral sentence, since neither is a failure.

The text has to be set on every `setState` call, not only when a failure arrives; otherwise a retry that moves from `Error` to `Scanning` would keep the failure sentence. A test should pin down the sentence for each of the three failure statuses through `emptyLabel()`, and then the return to the neutral one after such a retry. It still has to be checked whether a failed comparison or deletion also ends in `Error` with no recent items, because "The photo scan failed." would then be slightly imprecise.

@@ -21,12 +21,28 @@
 namespace {
 constexpr int kColumnGap = 8;
 constexpr int kRowGap = 12;
+
+// The line shown while there are no items: what went wrong, or that items are still to come. Kept
+// short, as the preview can be narrow.
+QString emptyText(ScanStatus status)
+{
+    switch (status) {
+    case ScanStatus::Denied:
+        return QStringLiteral("No access to your photos.");
+    case ScanStatus::Unsupported:
+        return QStringLiteral("Photos are unavailable here.");
+    case ScanStatus::Error:
+        return QStringLiteral("The photo scan failed.");
+    default:
+        return QStringLiteral("Your photos will appear here.");
+    }
+}
 }  // namespace
 
 ScanActivityPreview::ScanActivityPreview(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("scan-activity-preview"));
-    empty_ = new QLabel(QStringLiteral("Your photos will appear here."), this);
+    empty_ = new QLabel(emptyText(ScanStatus::Idle), this);
     grid_ = new QWidget(this);
     gridLayout_ = new QGridLayout(grid_);
     gridLayout_->setContentsMargins(0, 0, 0, 0);
@@ -74,6 +90,8 @@
         laidOutColumns_ = 0;
         layoutTiles();
     }
+    // Set on every call, so a new attempt replaces the text of an earlier failure.
+    empty_->setText(emptyText(state.status));
     empty_->setVisible(state.recent.empty());
     grid_->setVisible(!state.recent.empty());
     if (state.current) {
